The fade tests only exercise the default black fade, and even there they never look at green. A fade that passed through pure green would satisfy FadeGoesThroughBlack, and the centre check in TransitionChildrenDrawAboveBothScenes has the same gap. FadeTransition also lets the caller choose a colour, and no frame test shows that this colour reaches the screen. Please make the black checks cover green too. Also cover a fade through a chosen colour: how it mixes with both scenes, that it fills the screen halfway, and that the transition's own children stay untinted above it.

FadeGoesThroughBlack fades from a red scene to a blue one over one second and samples the centre pixel at a quarter, at half and at three quarters of the way. At the quarter it checks that red is near 128 and blue is 0, halfway that red plus blue is below 20, and at three quarters that red is 0 and blue is near 128. Green is not read at any of these three moments, although the test's name promises black.

The gap is easy to see with numbers. Suppose the fade went through {0, 255, 0} instead of black. The quarter frame would be about {128, 128, 0}, the halfway frame {0, 255, 0} and the three-quarter frame about {0, 128, 128}. The present checks accept all three: red and blue are right at the quarter, their sum halfway is 0, and red and blue are right again at the end. With green included, the quarter check sees 128 where it wants 0, the halfway sum becomes 255 against a limit of 20, and the last check fails as well.

TransitionChildrenDrawAboveBothScenes has the same blind spot in a more awkward place. Its child block is green, and the check at the centre adds only red and blue. If the 100 by 100 block were stretched over the whole window, the centre would be {0, 255, 0} and the sum would still be 0. Reading the centre pixel once and adding its three colour channels turns that check into what it means to say, namely that the centre is black and the block stays in its corner.

The other half of the need is the colour option itself. FadeTransition::create takes a third parameter, a Color3B that defaults to black, and the fades in these tests leave it out. A renderer that ignored the argument and always drew black would therefore go unnoticed here. The option is part of the transition's public interface and its whole effect is on pixels, so a frame test is the right place to pin it down.

I choose {0, 200, 100} as the fade colour. White or pure green would work, but they could hide swapped channels or a channel that is merely saturated. With 200 and 100 the green and blue parts differ, and red is absent. Over the red scene at half strength the expected pixel is {128, 100, 50}, halfway it is {0, 200, 100}, and over the blue scene at half strength it is {0, 100, 178}. A fade that stayed black would give about {128, 0, 0} at the quarter, which is 100 away from the expected green.

I write these expected values as literals rather than computing them with a small blend function in the test. Such a function would repeat the arithmetic that the renderer is supposed to do, and the same mistake could sit in both. Literal colours are also quicker to read when a check fails. The blending is simple enough that the numbers can be verified by hand.

The intermediate frames need some tolerance. The driver advances whole frames of 1/60 s, and each half of a one-second fade lasts 0.5 s, so one frame shifts the mix by 1/30, or roughly 8 steps out of 255. The existing checks already allow 20, and I keep that figure. The new colour's channels move over smaller or equal ranges than the existing red and blue, so the same frame offset costs them no more. Comparing four channels this way repeats itself quickly, so a small helper, expectNear, does it and names both the channel and the moment in the failure message.

In the black test I keep the exact comparisons exact. Replacing the zero checks on blue and red with the tolerant helper would be tidier, but it would let through a tint that fails today. Green can be held to exactly 0 at the quarter and at three quarters for the same reason as those channels: neither the scene on show nor the black fade contributes any green. Halfway, green simply joins the existing sum.

Halfway is also the moment to check that the colour covers the window, because nothing of either scene should be seen then. The existing test samples only the centre, so the coloured one also looks five or six units in from the edges at each corner. Once the full duration has passed, the pixel must be exactly the incoming blue, with no trace of the fade left.

The transition's own children are drawn above the fade, and a coloured fade is a good occasion to prove it at more than one moment. A yellow block must read exactly {255, 255, 0, 255} at the quarter, halfway and at three quarters, so on both sides of the swap between the scenes. If the colour were laid over the block, the halfway frame would show about {0, 200, 100} there. After the end the same point must be blue, because the incoming scene is then the running scene and the block belongs to the transition.

Screenshots are auto-released, and the pool is drained in each frame, so an Image must not be kept across an advance. I therefore hold an image only while several points of it are read and otherwise take the pixel at once. The opening comment mentions the fade without saying which colour, so it should say that both black and a given colour are covered. Everything needed is already declared by the headers in use, so no include changes.

@@ -1,5 +1,6 @@
-// Whole frames as a player sees them: draw order, opacity that does not pass down, the fade and
-// the vertical wipe between two scenes, and the exact-fit stretch onto another window size.
+// Whole frames as a player sees them: draw order, opacity that does not pass down, the fade
+// (through black or a given colour) and the vertical wipe between two scenes, and the exact-fit
+// stretch onto another window size.
 #include "engine/core/director.h"
 #include "engine/render/image.h"
 #include "engine/scene/transition.h"
@@ -23,6 +24,15 @@
 Color4B at(Image* img, Vec2 design) {
   int x = int(design.x * img->width() / 1024), y = int((768 - design.y) * img->height() / 768);
   return img->pixel(std::min(x, img->width() - 1), std::min(y, img->height() - 1));
+}
+
+// A pixel in the middle of a fade: within 20 on every channel, as the mix moves on by a few
+// steps with each frame.
+void expectNear(Color4B got, Color4B want, const char* when) {
+  EXPECT_NEAR(got.r, want.r, 20) << "red, " << when;
+  EXPECT_NEAR(got.g, want.g, 20) << "green, " << when;
+  EXPECT_NEAR(got.b, want.b, 20) << "blue, " << when;
+  EXPECT_NEAR(got.a, want.a, 20) << "alpha, " << when;
 }
 
 }  // namespace
@@ -52,14 +62,34 @@
   driver_.advance(0.25);
   Color4B quarter = at(driver_.screenshot(), {512, 384});
   EXPECT_NEAR(quarter.r, 128, 20);
+  EXPECT_EQ(quarter.g, 0);
   EXPECT_EQ(quarter.b, 0);
   driver_.advance(0.25);
   Color4B half = at(driver_.screenshot(), {512, 384});
-  EXPECT_LT(half.r + half.b, 20);
+  EXPECT_LT(half.r + half.g + half.b, 20);
   driver_.advance(0.25);
   Color4B later = at(driver_.screenshot(), {512, 384});
   EXPECT_EQ(later.r, 0);
+  EXPECT_EQ(later.g, 0);
   EXPECT_NEAR(later.b, 128, 20);
+  driver_.advance(0.5);
+  EXPECT_EQ(at(driver_.screenshot(), {512, 384}), (Color4B{0, 0, 255, 255}));
+}
+
+// A fade through a colour of the caller's: it mixes with both scenes and halfway hides them.
+TEST_F(RenderTest, FadeGoesThroughTheGivenColour) {
+  driver_.runScene(filled({255, 0, 0}));
+  Director::get().replaceScene(FadeTransition::create(1.0, filled({0, 0, 255}), {0, 200, 100}));
+  driver_.frames(1);
+  driver_.advance(0.25);
+  expectNear(at(driver_.screenshot(), {512, 384}), {128, 100, 50, 255}, "a quarter in");
+  driver_.advance(0.25);
+  Image* half = driver_.screenshot();
+  for (Vec2 p : {Vec2(512, 384), Vec2(5, 5), Vec2(1018, 5), Vec2(5, 762), Vec2(1018, 762)}) {
+    expectNear(at(half, p), {0, 200, 100, 255}, "halfway");
+  }
+  driver_.advance(0.25);
+  expectNear(at(driver_.screenshot(), {512, 384}), {0, 100, 178, 255}, "three quarters in");
   driver_.advance(0.5);
   EXPECT_EQ(at(driver_.screenshot(), {512, 384}), (Color4B{0, 0, 255, 255}));
 }
@@ -101,5 +131,21 @@
   driver_.advance(0.5);
   Image* img = driver_.screenshot();
   EXPECT_EQ(at(img, {50, 50}), (Color4B{0, 255, 0, 255}));
-  EXPECT_LT(at(img, {512, 384}).r + at(img, {512, 384}).b, 20);
+  Color4B centre = at(img, {512, 384});
+  EXPECT_LT(centre.r + centre.g + centre.b, 20);
 }
+
+// The fade's colour lies under those children: they keep their own, before and after the swap.
+TEST_F(RenderTest, TransitionChildrenAreNotTintedByTheFade) {
+  driver_.runScene(filled({255, 0, 0}));
+  FadeTransition* fade = FadeTransition::create(1.0, filled({0, 0, 255}), {0, 200, 100});
+  fade->addChild(block({255, 255, 0, 255}, 100, 100, {0, 0}));
+  Director::get().replaceScene(fade);
+  driver_.frames(1);
+  for (const char* when : {"a quarter in", "halfway", "three quarters in"}) {
+    driver_.advance(0.25);
+    EXPECT_EQ(at(driver_.screenshot(), {50, 50}), (Color4B{255, 255, 0, 255})) << when;
+  }
+  driver_.advance(0.5);   // the block goes with the transition
+  EXPECT_EQ(at(driver_.screenshot(), {50, 50}), (Color4B{0, 0, 255, 255}));
+}
